The start-up tests try only two faulty "Common" folders, one without the device library and one whose codec library is no library, and both only with binding put off until after the first paint. A fault in any other library goes untested, and so does a single faulty library when the window binds at creation. Please cover each codec library, missing and unloadable, for both binding times. Also cover a file added before the window is ever painted: the start-up must finish first, or be refused with the usual single message. Existing checks must stay.

The folder that these tests start from is described by `CommonFolder`, an enum with three values: `Complete`, `DeviceLibraryMissing` and `CodecLibraryBroken`. Each faulty value fixes two things at once, namely which library is affected and what is wrong with it. `makeCommon` compares against those exact pairs, so a folder without the codec library, or one with a broken device library, cannot be asked for at all.

That matters because the window promises something about every library. With `CodecBinding::AfterFirstPaint`, creation checks that every library file is there and readable, and the real binding comes later. If that check skipped one library other than the device library, the table as it stands would still pass. The same holds if the binding tolerated an unloadable file for any library other than the codec library.

Binding at creation is covered more thinly. The test with `emptyProgramFolder` starts from a folder that holds nothing, so it says nothing about a folder in which one library is faulty and the others are good. That is the more likely state of a damaged installation, and it takes the binding past some libraries before it fails.

The third gap is a command that arrives early. The window's contract says that a command which needs the engine before the first paint finishes the start-up first. A file handed to `AddVideoFiles` before the window is shown is the simplest such command, and I want one test that never shows the window, so that a paint cannot be what caused the binding.

I separate the two facts. `LibraryFault` says what is wrong (`None`, `Missing` or `Broken`), and `CommonFolder` becomes a small struct that holds the fault and the library it applies to. Its defaults describe a complete folder, where `faulty` has no effect because neither condition in `makeCommon` holds for `None`. Adding more enum values instead would need two per library, and the list would have to follow every change to the set of libraries by hand.

`faultyFolders` builds the combinations from `kCodecLibraryCount`, the same bound that `makeCommon` loops over. For N libraries it returns 2N folders, so a library that joins the enumeration is tested in both ways without touching the tests. `folderName` gives each case a trace text made from the library's file name, so a failure says which file was at fault.

Take a folder whose codec library is left out. Under the present lines no value of `CommonFolder` describes it, so no case runs. Under the new lines it is `{LibraryFault::Missing, CodecLibrary::Codec}`: `makeCommon` skips that one link, and the deferred table expects `refusedBeforeWindow` true and `refusedAfterPaint` false. The existing device library case becomes `{LibraryFault::Missing, CodecLibrary::Device}` with the same two expectations, so nothing that is checked today is lost.

Now take a folder whose device library is a text file. Today the second condition in `makeCommon` is true only for `CodecLibrary::Codec`, so the device library is always either a link or absent. Afterwards its file holds "not a library". The deferred table expects it to pass the check at creation and to be refused after the paint, and the new test for binding at creation expects a failed start with exactly one message.

In the deferred test I keep the `Case` struct with its `common` field and its two expectation flags, because the rest of the loop probably reads all three. Only the way the rows are produced changes: one complete row comes first, then one row per faulty folder, with the flags following from the fault. The name field goes, since `folderName` can derive the text.

The clip needs some care. `BindLibrariesForTests` is documented to bind once per process, while the fixture's `TearDown` unbinds after every test. Two tests that each call it and then ask `CachedMedia` for a clip could therefore leave the second one without bound libraries. I put both calls into `testClip`, which keeps the path in a function-local static, so the clip is obtained once while the libraries are bound, and later callers need only the path.

Because `testClip` may or may not leave the libraries bound, depending on which test runs first, each case has to call `UnbindCodecLibraries` before it creates its window. The deferred loop already does so, and both new tests do the same. It also keeps one folder's failed binding from influencing the next.

The test for the early command runs a complete folder and one with a broken codec library. In both it first asserts that creation neither failed nor bound anything, since otherwise the rest would prove nothing. It then adds the clip and waits for either the failure signal or the path in a field. I wait rather than check straight after the call, because the contract does not say that either result is synchronous. A missing library is not part of this test, since that start is refused before any command can come.

For the complete folder the expected end is bound libraries, the path shown and no message. For the broken one it is `CodecLibrariesFailed`, `StartupFailed()` true, no path and one message. I do not count `StartupFinished` here: its description speaks of the start-up put off until after the first paint, and whether it is also raised for an early command would have to be checked first.

The message text is now needed in four tests, so it becomes the fixture member `missing`. The empty folder test compares against it and still requires the same wording. The cost of all this is more windows per run, two more for each library at creation and a similar number in the deferred test, which I accept because each case stops as soon as its outcome is known. The comment at the top speaks of the deferred test as the one that builds folders of links, so it has to describe the other two as well.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace clipmora {
 namespace {
@@ -29,9 +31,11 @@
 // the "Common" folder beside the program, refusing a start with one message when libraries are
 // missing, binding after the first paint when asked, and the captions the application's names
 // give. Each test routes message boxes into a recording dialog and, in TearDown, removes it and
-// unbinds the libraries, so no test inherits the previous one's binding. The deferred-binding test
-// builds a "Common" folder of links for each case, watches the window's first paint and waits for
-// either the failure signal or the added clip's path to show.
+// unbinds the libraries, so no test inherits the previous one's binding. The tests of faulty
+// libraries build a "Common" folder of links for each case, with one library missing or broken, and
+// go through every codec library for both binding times. The deferred-binding test also watches the
+// window's first paint and waits for either the failure signal or the added clip's path to show; the
+// early-command test waits for the same without ever showing the window.
 class RecordingDialogs : public UserDialogs {
 public:
     void Information(QWidget*, const QString& text) override { messages << text; }
@@ -53,6 +57,9 @@
         UnbindCodecLibraries();
     }
     RecordingDialogs dialogs;
+    // The one message of every start-up refused for its libraries.
+    const QString missing =
+        QStringLiteral("Some files are missing. Please re-install this software");
 };
 
 TEST_F(StartupTest, BindsFromCommonBesideTheProgramAndOpensTheWindow)
@@ -79,8 +86,7 @@
     TForm1 form(QString::fromStdString(emptyProgramFolder.path().string()));
     EXPECT_TRUE(form.StartupFailed());
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0],
-              QStringLiteral("Some files are missing. Please re-install this software"));
+    EXPECT_EQ(dialogs.messages[0], missing);
     // The title is set only after the binding, which this start-up never reaches.
     EXPECT_NE(form.windowTitle(), QStringLiteral("Clipmora")) << "start-up stopped early";
     EXPECT_FALSE(CodecLibrariesBound());
@@ -89,12 +95,39 @@
         std::string::npos);
 }
 
-// How the "Common" folder of a start-up that binds after the first paint is
-// made: links to the build's libraries, one of them left out or replaced by
-// a file that is no library.
-enum class CommonFolder { Complete, DeviceLibraryMissing, CodecLibraryBroken };
-
-void makeCommon(const std::filesystem::path& folder, CommonFolder kind)
+// What is wrong with one library of a "Common" folder: nothing, its file is left out, or its file
+// is replaced by one that is no library.
+enum class LibraryFault { None, Missing, Broken };
+
+// How the "Common" folder of a start-up is made: links to the build's libraries, except for the
+// file of `faulty` when there is a fault.
+struct CommonFolder {
+    LibraryFault fault = LibraryFault::None;
+    CodecLibrary faulty = CodecLibrary::Codec;  // without meaning when there is no fault
+};
+
+// Names the folder in the trace of a failed check.
+std::string folderName(const CommonFolder& common)
+{
+    if (common.fault == LibraryFault::None)
+        return "complete";
+    return std::string(CodecLibraryFileName(common.faulty, true)) +
+           (common.fault == LibraryFault::Missing ? " missing" : " cannot be loaded");
+}
+
+// Every folder with one faulty library: each codec library missing, and each broken.
+std::vector<CommonFolder> faultyFolders()
+{
+    std::vector<CommonFolder> folders;
+    for (int index = 0; index < kCodecLibraryCount; ++index) {
+        const auto library = static_cast<CodecLibrary>(index);
+        folders.push_back({LibraryFault::Missing, library});
+        folders.push_back({LibraryFault::Broken, library});
+    }
+    return folders;
+}
+
+void makeCommon(const std::filesystem::path& folder, const CommonFolder& common)
 {
     std::filesystem::create_directories(folder);
     for (int index = 0; index < kCodecLibraryCount; ++index) {
@@ -103,9 +136,9 @@
         // A missing file is refused before the window opens, while a file that exists but is no
         // library only fails when loaded after the paint; the cases below expect exactly that
         // split.
-        if (kind == CommonFolder::DeviceLibraryMissing && library == CodecLibrary::Device)
+        if (common.fault == LibraryFault::Missing && library == common.faulty)
             continue;
-        if (kind == CommonFolder::CodecLibraryBroken && library == CodecLibrary::Codec)
+        if (common.fault == LibraryFault::Broken && library == common.faulty)
             std::ofstream(folder / name) << "not a library\n";
         else
             std::filesystem::create_symlink(std::filesystem::path(CLIPMORA_COMMON_DIR) / name,
@@ -135,6 +168,18 @@
     }
 };
 
+// The clip that the tests add. Looking it up needs bound libraries, which the test environment
+// binds once per process, so the path is kept for the tests that come after an unbinding.
+// Callers unbind the libraries before they create a window.
+const QString& testClip()
+{
+    static const QString clip = [] {
+        testing::BindLibrariesForTests();
+        return QString::fromStdString(testing::CachedMedia("clip.mp4", testing::Mp4H264Aac()));
+    }();
+    return clip;
+}
+
 // Whether the added file's path shows in one of the window's fields.
 bool showsPath(const TForm1& form, const QString& path)
 {
@@ -147,23 +192,19 @@
 
 TEST_F(StartupTest, BindingAfterTheFirstPaintRefusesMissingAndBrokenLibrariesAsBefore)
 {
-    testing::BindLibrariesForTests();
-    const QString clip =
-        QString::fromStdString(testing::CachedMedia("clip.mp4", testing::Mp4H264Aac()));
-    const QString missing = QStringLiteral("Some files are missing. Please re-install this software");
+    const QString clip = testClip();
     struct Case {
-        const char* name;
         CommonFolder common;
         bool refusedBeforeWindow;
         bool refusedAfterPaint;
     };
-    const Case cases[] = {
-        {"complete", CommonFolder::Complete, false, false},
-        {"a library missing", CommonFolder::DeviceLibraryMissing, true, false},
-        {"a library that cannot be loaded", CommonFolder::CodecLibraryBroken, false, true},
-    };
+    std::vector<Case> cases;
+    cases.push_back({CommonFolder{}, false, false});
+    for (const CommonFolder& common : faultyFolders())
+        cases.push_back({common, common.fault == LibraryFault::Missing,
+                         common.fault == LibraryFault::Broken});
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(folderName(row.common));
         // Each case starts unbound, so what is checked is the binding done by that case's own
         // window.
         UnbindCodecLibraries();
@@ -211,6 +252,55 @@
     }
 }
 
+TEST_F(StartupTest, BindingAtCreationRefusesEachFaultyLibraryWithOneMessage)
+{
+    for (const CommonFolder& common : faultyFolders()) {
+        SCOPED_TRACE(folderName(common));
+        UnbindCodecLibraries();
+        dialogs.messages.clear();
+        testing::TempFolder programFolder;
+        makeCommon(programFolder.path() / "Common", common);
+
+        // Binding at creation loads the files at once, so a broken one is refused as early as a
+        // missing one.
+        TForm1 form(QString::fromStdString(programFolder.path().string()));
+        EXPECT_TRUE(form.StartupFailed());
+        EXPECT_EQ(dialogs.messages, QStringList{missing});
+        EXPECT_NE(form.windowTitle(), QStringLiteral("Clipmora")) << "start-up stopped early";
+        EXPECT_FALSE(CodecLibrariesBound());
+    }
+}
+
+TEST_F(StartupTest, AFileAddedBeforeTheFirstPaintFinishesTheStartFirst)
+{
+    const QString clip = testClip();
+    for (const LibraryFault fault : {LibraryFault::None, LibraryFault::Broken}) {
+        const CommonFolder common{fault, CodecLibrary::Codec};
+        SCOPED_TRACE(folderName(common));
+        const bool refused = fault == LibraryFault::Broken;
+        UnbindCodecLibraries();
+        dialogs.messages.clear();
+        testing::TempFolder programFolder;
+        makeCommon(programFolder.path() / "Common", common);
+
+        TForm1 form(QString::fromStdString(programFolder.path().string()),
+                    CodecBinding::AfterFirstPaint);
+        ASSERT_FALSE(form.StartupFailed());
+        ASSERT_FALSE(CodecLibrariesBound()) << "creation leaves the binding for later";
+        bool failed = false;
+        QObject::connect(&form, &TForm1::CodecLibrariesFailed, [&] { failed = true; });
+
+        // The window is never shown, so no paint can be what starts the binding.
+        form.AddVideoFiles({clip});
+        ASSERT_TRUE(testing::WaitUntil([&] { return failed || showsPath(form, clip); }));
+        EXPECT_EQ(failed, refused);
+        EXPECT_EQ(form.StartupFailed(), refused);
+        EXPECT_EQ(CodecLibrariesBound(), !refused);
+        EXPECT_EQ(showsPath(form, clip), !refused);
+        EXPECT_EQ(dialogs.messages, refused ? QStringList{missing} : QStringList{});
+    }
+}
+
 TEST_F(StartupTest, CaptionsReadExactlyAsGiven)
 {
     NameApplication();
